The rule for which proof records count as cuts is written out twice, once where the extents are worked out and once where the DXF drawing is made. A new feed kind could easily reach one place and not the other. The DXF export also asks for a name, fixes the extension, follows the tool and saves, all in one long function, so the drawing logic is hard to read or change safely.

Please rework this so that both places share one definition of a cut, and making the drawing is separate from the dialog and the saving. Extents, depth range, file names, messages and the DXF output must stay exactly as they are.

Two pieces of this code must agree on what a cut is, and nothing makes them agree. The extents loop in `proof_bounds` tests for `PROOF_FEED`, `PROOF_FEED_SECOND`, `PROOF_CHORD`, `PROOF_ARC_STRAIGHT` and `PROOF_FEED_3D` in one long condition. The export loop lists the same five kinds as case labels above its call to `dxf_write_line`. If someone adds a sixth feed kind to the first list alone, the view grows to fit cuts that the drawing silently leaves out. If it goes into the second list alone, the drawing holds lines outside the extents that its header states.

The second problem is the shape of `proof_export_dxf`. It fills a `FileRecord`, runs the save dialog, works out the extension, remembers the chosen name, builds the drawing while tracking the tool, and then saves. The part that takes real thought, which is whether the tool is down and where the last move ended, uses loose variables (`px`, `py`, `pz`, `down`, `have_previous`) in the same scope as the dialog handling.

I treat this as a rewrite with no change in results. The extents feed the view and the DXF header, and exported files go to other programs, so a restructuring is a poor occasion to slip in a different number. The viewer, the tests and a benchmark call `proof_bounds` or `proof_export_dxf` directly, so both keep their names, their empty parameter lists and their effects.

The shared rule becomes a small predicate, `is_cut`, with the five kinds in it. I considered a table that maps every kind to a role, because the code also groups kinds for depth, for the fallback extents and for records that hold no tool position. Those groups are each used once, though, and they overlap: a plunge counts for depth and for the fallback but is no cut. A role table would need flags and would be harder to read than the conditions it replaces. Only the cut rule is really duplicated, so only that one gets a name.

The depth condition must not be folded into `is_cut`, although that looks tempting. It accepts `PROOF_PLUNGE`, `PROOF_FEED` and `PROOF_CHORD`, so it includes one kind that is no cut and leaves out the other three cut kinds. Whether a second-colour or 3-D feed should count for depth is a separate question, and answering it here would change `z_min` and `z_max`. I keep the condition as it stands and put a comment above it, so that the next reader does not take the difference for an oversight.

The three floats of a record are decoded together in both loops, and the fallback for a proof without cuts decodes X and Y twice each. A plain `RecordPoint` struct with a `record_point` function covers all of these. With it, `widen_xy` can hold the four lines of `std::min` and `std::max` that now stand twice in `proof_bounds`. The comparisons keep their argument order, so even an unusual float value behaves as before.

For the export, I put the drawing into `proof_dxf_text`, which takes the view by const reference and returns the finished text. The alternative is to leave the function whole and only replace the case labels. That would cure the duplication but leave the tool tracking mixed with the dialog. With the split, `proof_export_dxf` reads as a sequence: ask for the name, settle the path, make the text, save it.

Inside the loop, the cut test moves ahead of the switch. A cut never changes `down`, so it makes no difference whether the line is written before the switch or within it. Afterwards the switch has a single job, which is to decide whether the tool is down, and cuts fall through to `default`, which does nothing. The previous point still has to be updated after every move that gets this far, including moves that write no line, and `last = to` at the foot of the loop does that.

The flag `have_previous` can go, and this needs an argument. `down` starts false, and the only assignments that can make it true are those for `PROOF_RAPID` and `PROOF_PLUNGE`. Either of these records then reaches the foot of the loop, where `have_previous` becomes true and stays so. Whenever `down` is true at a cut, the flag is therefore already true, and testing both is the same as testing `down`. I state this in a comment next to `down`, because the reason is not obvious from the condition alone.

A short record sequence shows that the drawing stays the same. Take a plunge to (0, 0, -2), a `PROOF_FEED` to (30, 0, -2), a `PROOF_FEED_SECOND` to (30, 20, -3), a plunge to (30, 20, 5) and a `PROOF_FEED` to (50, 20, 5). Under the present lines the first plunge compares against the starting point (0, 0, 0), is not a move upwards, and sets `down`. The two feeds each write a line, from (0, 0, -2) to (30, 0, -2) and from there to (30, 20, -3). The second plunge goes straight up and clears `down`, so the last feed writes nothing. Under the new lines `last` also starts at zero, the same comparisons are made on its members, and the same two lines come out with the same Z values at both ends.

The same records give the same bounds when no material box takes part. The three cuts end at X 30, 30 and 50 and at Y 0, 20 and 20, so X spans 30 to 50 and Y spans 0 to 20 before and after. The depth range is -2 to 5 in both versions. The -3 of the second feed stays out of it, because `PROOF_FEED_SECOND` is not among the depth kinds. This is exactly the result that would shift if I reused `is_cut` there.

The extension rule moves into `with_dxf_extension` with its comment. `/a.b/part` has its last dot before its last slash, so it becomes `/a.b/part.dxf`, while `/a/part.nc` becomes `/a/part.dxf`. The literal `.dxf` stands three times in the present function, once for the dialog and twice for the path, so I make it a constant beside `DXF_FAILED`. The order around the dialog matters too: a cancelled dialog still returns before `last_name` is assigned, so the next export offers the name chosen earlier.

The new helpers stay in anonymous namespaces, since no other part of the program needs them and the header should not grow for them. `proof_dxf_text` gets its own namespace block just ahead of `proof_export_dxf`, which keeps the drawing next to its only user. The local `out` becomes a const string, which suits the save lambda because `save_write_text` takes its text by const reference.

Tests should pin the behaviour through the two public functions. For the export, the sequence above should give exactly two lines, and a cut before any rapid or plunge should give none, which guards the reasoning about `have_previous`. For the bounds, one record of each of the five cut kinds should widen X and Y, a `PROOF_FEED_SECOND` deeper than everything else should leave `z_min` alone, and a proof with only rapids should still take its extents from them. Cases like these would probably pass today as well, which is the point of a rewrite that keeps its results.

@@ -17,6 +17,39 @@
 // A proof wider or taller than this is drawn from farther away.
 constexpr float LARGE_SPAN = 5000.0f;
 constexpr char DXF_FAILED[] = "Couldn't create DXF file!";
+constexpr char DXF_EXTENSION[] = ".dxf";
+
+// The end point of a move, as its record holds it.
+struct RecordPoint {
+  float x = 0, y = 0, z = 0;
+};
+
+RecordPoint record_point(const ProofRecord& r) {
+  return {proof_field_f32(r, 0), proof_field_f32(r, 1), proof_field_f32(r, 2)};
+}
+
+// The cuts: they span the X/Y extents, and they are the moves the DXF drawing shows.
+bool is_cut(char kind) {
+  return kind == PROOF_FEED || kind == PROOF_FEED_SECOND || kind == PROOF_CHORD ||
+         kind == PROOF_ARC_STRAIGHT || kind == PROOF_FEED_3D;
+}
+
+void widen_xy(ProofView* v, const RecordPoint& p) {
+  v->min_x = std::min(v->min_x, p.x);
+  v->max_x = std::max(v->max_x, p.x);
+  v->min_y = std::min(v->min_y, p.y);
+  v->max_y = std::max(v->max_y, p.y);
+}
+
+// Only a dot after the last slash starts an extension: "/a.b/part" becomes "/a.b/part.dxf", and
+// "/a/part.nc" becomes "/a/part.dxf".
+std::string with_dxf_extension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return path + DXF_EXTENSION;
+  return path.substr(0, dot) + DXF_EXTENSION;
+}
 
 }  // namespace
 
@@ -71,17 +104,12 @@
   float z_min = 0, z_max = 0;
   for (const ProofRecord& r : v.records) {
     const char kind = static_cast<char>(r.kind);
-    const float x = proof_field_f32(r, 0), y = proof_field_f32(r, 1), z = proof_field_f32(r, 2);
-    if (kind == PROOF_FEED || kind == PROOF_FEED_SECOND || kind == PROOF_CHORD ||
-        kind == PROOF_ARC_STRAIGHT || kind == PROOF_FEED_3D) {
-      v.min_x = std::min(v.min_x, x);
-      v.max_x = std::max(v.max_x, x);
-      v.min_y = std::min(v.min_y, y);
-      v.max_y = std::max(v.max_y, y);
-    }
+    const RecordPoint at = record_point(r);
+    if (is_cut(kind)) widen_xy(&v, at);
+    // The depth range has kinds of its own: plunges count, and three of the cut kinds do not.
     if (kind == PROOF_PLUNGE || kind == PROOF_FEED || kind == PROOF_CHORD) {
-      z_min = any_z ? std::min(z_min, z) : z;
-      z_max = any_z ? std::max(z_max, z) : z;
+      z_min = any_z ? std::min(z_min, at.z) : at.z;
+      z_max = any_z ? std::max(z_max, at.z) : at.z;
       any_z = true;
     }
   }
@@ -90,10 +118,7 @@
     for (const ProofRecord& r : v.records) {
       const char kind = static_cast<char>(r.kind);
       if (kind != PROOF_RAPID && kind != PROOF_POSITION && kind != PROOF_PLUNGE) continue;
-      v.min_x = std::min(v.min_x, proof_field_f32(r, 0));
-      v.max_x = std::max(v.max_x, proof_field_f32(r, 0));
-      v.min_y = std::min(v.min_y, proof_field_f32(r, 1));
-      v.max_y = std::max(v.max_y, proof_field_f32(r, 1));
+      widen_xy(&v, record_point(r));
     }
   }
   // With no move at all the bounds become a point at the origin, so the inverted start values
@@ -104,28 +129,17 @@
   v.large_coordinates = v.max_x - v.min_x > LARGE_SPAN || v.max_y - v.min_y > LARGE_SPAN;
 }
 
-void proof_export_dxf() {
-  ProofView& v = g_proof_view;
-  FileRecord record;
-  record.extension = ".dxf";
-  // Kept between calls, so the next export offers the last chosen name; cancelling leaves it
-  // unchanged.
-  static std::string last_name;
-  record.name = last_name;
-  if (save_as_dialog(&record) != DIALOG_CHOSEN) return;
-  std::string path = record.full_path;
-  // Only a dot after the last slash starts an extension: "/a.b/part" becomes "/a.b/part.dxf", and
-  // "/a/part.nc" becomes "/a/part.dxf".
-  const size_t dot = path.find_last_of('.');
-  const size_t slash = path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ".dxf";
-  else path = path.substr(0, dot) + ".dxf";
-  last_name = record.name;
+namespace {
+
+// The whole DXF drawing as text: the view's X/Y extents, then a line for each cut made with the
+// tool down.
+std::string proof_dxf_text(const ProofView& v) {
   std::string out;
   dxf_write_header(&out, v.min_x, v.min_y, v.max_x, v.max_y);
+  // Only a rapid or a plunge puts the tool down, so a cut with the tool down always has a move
+  // before it, and `last` is where the previous move ended.
   bool down = false;
-  bool have_previous = false;
-  float px = 0, py = 0, pz = 0;
+  RecordPoint last;
   for (const ProofRecord& r : v.records) {
     const char kind = static_cast<char>(r.kind);
     // These records leave the previous point alone, so the next cut still starts where the last
@@ -134,7 +148,9 @@
         kind == PROOF_TOOL_FINISHING || kind == PROOF_AXIS || kind == PROOF_WIREFRAME ||
         kind == PROOF_WIREFRAME_DOME || kind == PROOF_OUTLINE || kind == PROOF_PAUSE)
       continue;
-    const float x = proof_field_f32(r, 0), y = proof_field_f32(r, 1), z = proof_field_f32(r, 2);
+    const RecordPoint to = record_point(r);
+    if (down && is_cut(kind)) dxf_write_line(&out, last.x, last.y, to.x, to.y, last.z, to.z);
+    // What the move does to the tool; a cut leaves it as it is.
     switch (kind) {
       case PROOF_OUTLINE_MOVE:
       case PROOF_POSITION:
@@ -143,24 +159,30 @@
       case PROOF_RAPID: down = true; break;
       // A plunge straight up is a retract and lifts the tool: from (10, 10, -2) to (10, 10, 5)
       // gives false, the way back true.
-      case PROOF_PLUNGE: down = !(x == px && y == py && z > pz); break;
-      case PROOF_FEED:
-      case PROOF_FEED_SECOND:
-      case PROOF_CHORD:
-      case PROOF_ARC_STRAIGHT:
-      case PROOF_FEED_3D:
-        if (down && have_previous) dxf_write_line(&out, px, py, x, y, pz, z);
-        break;
+      case PROOF_PLUNGE: down = !(to.x == last.x && to.y == last.y && to.z > last.z); break;
       default: break;
     }
     // Moves that write no line also update the point, or the next cut would start from a stale
     // place.
-    px = x;
-    py = y;
-    pz = z;
-    have_previous = true;
+    last = to;
   }
   dxf_write_trailer(&out);
+  return out;
+}
+
+}  // namespace
+
+void proof_export_dxf() {
+  FileRecord record;
+  record.extension = DXF_EXTENSION;
+  // Kept between calls, so the next export offers the last chosen name; cancelling leaves it
+  // unchanged.
+  static std::string last_name;
+  record.name = last_name;
+  if (save_as_dialog(&record) != DIALOG_CHOSEN) return;
+  const std::string path = with_dxf_extension(record.full_path);
+  last_name = record.name;
+  const std::string out = proof_dxf_text(g_proof_view);
   std::string error;
   const SaveResult saved = save_file_safely(
       path, [&out](SaveFile* file) { return save_write_text(file, out); }, &error);
